LZ data cannot safely be unpacked into the buffer that holds it, so callers need two buffers at once. Let the packed stream start inside the output area, typically near its end, and return 0 when output would overwrite packed bytes still unread.

lzDecode assumes that src and dst are separate. Literals go through std::memcpy, which is undefined when the regions overlap, and nothing compares the write position with the read position. A back-reference can write several bytes while consuming only a short command, so the output can also overwrite commands that have not been read yet. Unpacking in one buffer therefore has no defined result today, and fileops.cpp and audsys.cpp both pass an output pointer separate from the loaded data.

Replacing memcpy with std::memmove is necessary but not sufficient, because it does not protect unread commands from back-references. I also keep the distance from dst to src in lead and test d > lead + s before each command. A literal run advances both positions equally, so a test that holds before the run still holds after it. Copying the packed bytes aside first would be simpler, but it would bring back the second buffer. The comparison goes through uintptr_t because the two pointers may belong to unrelated allocations.

Take the stream E0 61 62 63 64 04 03 FC with n = 8, placed one byte after dst in a 9-byte buffer. The present code calls memcpy on overlapping ranges for the four literals. The new code moves them, and the back-reference then brings d to 8 with s at 7. Since 8 does not exceed 1 + 7, the end mark is still intact and the result is 8 bytes, abcdabcd. With the stream exactly at dst, lead is 0, so 8 exceeds 7 and the result is 0.

When src starts outside the n output bytes, inside is false and memmove copies the same bytes as memcpy, so separate buffers give the same results. A source that starts below dst gets no new support. A failed call in a shared buffer may already have destroyed part of the packed data, so the comment says so. Tests should pin down both placements above, plus the same stream with separate buffers.

@@ -67,13 +67,24 @@
 
 // ---------------------------------------------------------------- LZ
 
+// The stream may start inside the n output bytes, so that packed data loaded near the end of a
+// buffer can be unpacked in that same buffer. This returns 0 when the output overtakes the part
+// of the stream still to be read; the packed data may be partly overwritten by then. A stream
+// that starts below dst must not reach into the output.
 size_t lzDecode(const uint8_t *src, size_t srcSize, uint8_t *dst, size_t n)
 {
+    // Compared as integers, since the pointers may belong to different buffers.
+    const uintptr_t srcAt = (uintptr_t)src, dstAt = (uintptr_t)dst;
+    const bool inside = srcAt >= dstAt && srcAt - dstAt < n;
+    const size_t lead = inside ? (size_t)(srcAt - dstAt) : 0;
     // Each step is checked before it is taken, so s stays within srcSize and d within n. The
     // unsigned subtractions below rely on that; otherwise they would wrap.
     size_t s = 0, d = 0;
     for (;;) {
         if (s >= srcSize)
+            return 0;
+        // The next unread byte is at dst + lead + s; output up to that point has spared it.
+        if (inside && d > lead + s)
             return 0;
         unsigned b0 = src[s];
         size_t lit, len = 0, dist = 0;
@@ -120,7 +131,8 @@
         }
         if (lit > srcSize - s || lit > n - d)
             return 0;
-        std::memcpy(dst + d, src + s, lit);
+        // In a shared buffer the literals may overlap the place they go to.
+        std::memmove(dst + d, src + s, lit);
         s += lit;
         d += lit;
         // The end mark counts only when the output is exactly full. Source bytes after it are not
